The receive history tests build every packet reference with the same date and the same time, so only the sender, the number and the size ever tell two packets apart. If the history stopped looking at the date or the time, these tests would still pass, while a new packet that reuses an old number could be acknowledged without reaching the core. Please cover packets whose references differ only in date or time. The tests should check how such keys compare, and that these packets stay separate when delivered, partly received, refused, pushed out of the bounded history, or still being delivered.

The helper `Key` takes a sender and a number and fills in the rest of the reference itself: the date is 738000 and the time is 1000 in every key it makes. `Key(5, 1)` and `Key(6, 1)` differ in the sender, and `Key(1, 2)` and `Key(1, 3)` differ in the number. No two keys from this helper can differ in `Date` or `Time`, so the tests say nothing about those two fields.

That matters because the fields are part of a packet's identity. `TPacketKey` compares the sender together with the reference's number, date and time, and the history's maps are keyed by it. If a later change dropped the date from that comparison, the existing checks would keep passing. The consequence would be bad: a fresh packet that shares its sender, number, time and size with an older one would be answered `Delivered` and never be handed to the core. The sender would then believe that it had arrived.

The smallest way to make this testable is to give `Key` two optional arguments, `date` and `time`, whose defaults are the present constants. Every existing call such as `Key(5, 1)` still produces the same key. I could write out `TPacketKey` literals in the new checks instead, but each would repeat the whole reference and hide the one field that matters. A second helper just for dates would split the construction of keys over two places for no gain.

I want one direct check of the comparison first, because it points at the cause when something breaks. It covers equality for two identical keys, inequality when only the date or only the time differs, and the ordering. The ordering needs some care: a key with date 738000 and time 2000 must sort before one with date 738001 and time 1000, since the date is compared before the time. The reverse comparison must be false, which catches an ordering that looks at the time first.

The comparison alone does not prove that the history uses the whole key in all its bookkeeping, so each existing scenario gets a neighbour that shares the sender and the number. In the delivery test, `Key(5, 1)` with 6 bytes is already delivered at that point. Today the nearest checks use another sender or another size. With the new checks, `Accept(Key(5, 1, 738001), 6, 0, "uvwxyz")` must set `Deliver` and return "uvwxyz" as the packet. A history that ignored the date would answer `Delivered` there with `Deliver` false, and the test would fail. The key with time 1001 must still count as undelivered after the other date has been finished, and must then be delivered as well.

The partly received case needs more thought, because mixing two packets there would corrupt data rather than lose it. At that point `Key(1, 1)` holds the 4 bytes "0123" of 10. A fragment at offset 4 for the same number on date 738001 would fit exactly onto those bytes if the date were ignored, and the answer would be position 8. The right answer is 0, since nothing is held for that packet. I then start both neighbours with 2 and 3 bytes, so that three partials hold 9 bytes together, and check that `Key(1, 1)` still stands at position 4.

Both neighbours are then completed, and their contents are compared as "abcdefghij" and "xyz3456789". This shows that the bytes went to the right packet, and it also tidies up: the next existing check restarts `Key(1, 1)` with a size of 12 and expects `PartialCount()` to be 0. If I left the neighbours behind, that check would fail for a reason of my own making. After both completions, one partial with 4 bytes must remain, which is the state the following lines start from.

For refusals, the interesting order is an overlapping one. While `Key(1, 1)` is with the core, the packet of date 738001 is accepted and finished as delivered, and only then is `Key(1, 1)` refused. The refusal must forget just the one packet, so the neighbour has to remain delivered and a repeat of it has to be acknowledged. The bounded history gets a similar check. With `HistoryEntries` at 2 it remembers numbers 2 and 3, and delivering number 3 with another date must push out number 2 and keep both packets numbered 3. If the two shared an entry, number 2 would probably survive.

The last case is a delivery in progress. A repeat of `Key(1, 1)` times out while the core still has the packet, but the packet of date 738001 must be handed out without a timeout. Finishing the first one must not settle the second: a repeat of the second still times out, and `WasDelivered` stays false for it. I pass the same 20 ms wait that the neighbouring lines use, because the default wait of 60000 ms would turn a check that expects a timeout into a minute of idling.

None of this needs another header, a thread or a change to the history itself. The expectations follow from the identity that `TPacketKey` defines and from the behaviour that the neighbouring checks already pin down for other senders and numbers. The existing checks all stay as they are, and the new ones sit beside the scenario that each of them extends.

@@ -7,7 +7,20 @@
 namespace kestrel::host {
 namespace {
 
-TPacketKey Key(std::int32_t sender, std::int32_t number) { return {sender, TRefPack{number, 738000, 1000}}; }
+TPacketKey Key(std::int32_t sender, std::int32_t number, std::int32_t date = 738000, std::int32_t time = 1000) {
+  return {sender, TRefPack{number, date, time}};
+}
+
+TEST(ReceiveHistory, KeysCompareTheDateAndTheTimeOfTheReference) {
+  EXPECT_TRUE(Key(5, 1) == Key(5, 1));
+  EXPECT_FALSE(Key(5, 1) == Key(5, 1, 738001));
+  EXPECT_FALSE(Key(5, 1) == Key(5, 1, 738000, 1001));
+  EXPECT_FALSE(Key(5, 1) < Key(5, 1));
+  EXPECT_TRUE(Key(5, 1) < Key(5, 1, 738000, 1001));
+  // The date goes before the time.
+  EXPECT_TRUE(Key(5, 1, 738000, 2000) < Key(5, 1, 738001, 1000));
+  EXPECT_FALSE(Key(5, 1, 738001, 1000) < Key(5, 1, 738000, 2000));
+}
 
 TEST(ReceiveHistory, APacketIsDeliveredOnceAndItsRepeatsAreAcknowledged) {
   TReceiveHistory h;
@@ -29,6 +42,14 @@
   EXPECT_EQ(step.Status, TAckStatus::Delivered);
   // Another sender with the same reference is another packet.
   EXPECT_TRUE(h.Accept(Key(6, 1), 6, 0, "abcdef").Deliver);
+  // So is one whose reference differs in its date or its time alone.
+  step = h.Accept(Key(5, 1, 738001), 6, 0, "uvwxyz");
+  ASSERT_TRUE(step.Deliver);
+  EXPECT_EQ(step.Packet, "uvwxyz");
+  h.Finish(Key(5, 1, 738001), 6, true);
+  EXPECT_TRUE(h.WasDelivered(Key(5, 1, 738001), 6));
+  EXPECT_FALSE(h.WasDelivered(Key(5, 1, 738000, 1001), 6));
+  EXPECT_TRUE(h.Accept(Key(5, 1, 738000, 1001), 6, 0, "abcdef").Deliver);
   // So is one of another size.
   EXPECT_TRUE(h.Accept(Key(5, 1), 2, 0, "xy").Deliver);
   EXPECT_EQ(h.PartialCount(), 0u);
@@ -43,6 +64,17 @@
   EXPECT_EQ(h.Accept(Key(1, 1), 10, 0, "0123").Position, 4u);  // a repeat changes nothing
   EXPECT_EQ(h.Accept(Key(1, 1), 10, 6, "67").Position, 4u);    // a gap changes nothing
   EXPECT_EQ(h.PartialBytesHeld(), 4u);
+  // The same number with another date or time is held apart.
+  EXPECT_EQ(h.Accept(Key(1, 1, 738001), 10, 4, "4567").Position, 0u);
+  EXPECT_EQ(h.Accept(Key(1, 1, 738001), 10, 0, "ab").Position, 2u);
+  EXPECT_EQ(h.Accept(Key(1, 1, 738000, 1001), 10, 0, "xyz").Position, 3u);
+  EXPECT_EQ(h.PartialCount(), 3u);
+  EXPECT_EQ(h.PartialBytesHeld(), 9u);
+  EXPECT_EQ(h.Accept(Key(1, 1), 10, 4, "").Position, 4u);
+  EXPECT_EQ(h.Accept(Key(1, 1, 738001), 10, 2, "cdefghij").Packet, "abcdefghij");
+  EXPECT_EQ(h.Accept(Key(1, 1, 738000, 1001), 10, 3, "3456789").Packet, "xyz3456789");
+  EXPECT_EQ(h.PartialCount(), 1u);
+  EXPECT_EQ(h.PartialBytesHeld(), 4u);
   // The same reference with another size restarts from scratch.
   EXPECT_EQ(h.Accept(Key(1, 1), 12, 4, "4567").Position, 0u);
   EXPECT_EQ(h.PartialCount(), 0u);
@@ -54,7 +86,12 @@
   TReceiveHistory h;
   h.SetLimits({.MaxPacketBytes = 100});
   ASSERT_TRUE(h.Accept(Key(1, 1), 3, 0, "abc").Deliver);
+  // A packet of another date, delivered meanwhile, outlives the refusal.
+  ASSERT_TRUE(h.Accept(Key(1, 1, 738001), 3, 0, "abc").Deliver);
+  h.Finish(Key(1, 1, 738001), 3, true);
   h.Finish(Key(1, 1), 3, false);
+  EXPECT_TRUE(h.WasDelivered(Key(1, 1, 738001), 3));
+  EXPECT_EQ(h.Accept(Key(1, 1, 738001), 3, 0, "abc").Status, TAckStatus::Delivered);
   EXPECT_FALSE(h.WasDelivered(Key(1, 1), 3));
   EXPECT_TRUE(h.Accept(Key(1, 1), 3, 0, "abc").Deliver);  // a later attempt delivers afresh
   EXPECT_EQ(h.Accept(Key(1, 2), 101, 0, "a").Status, TAckStatus::Rejected);
@@ -70,6 +107,12 @@
   EXPECT_FALSE(h.WasDelivered(Key(1, 1), 1));  // pushed out by the third
   EXPECT_TRUE(h.WasDelivered(Key(1, 2), 1));
   EXPECT_TRUE(h.WasDelivered(Key(1, 3), 1));
+  // The same number with another date takes an entry of its own.
+  ASSERT_TRUE(h.Accept(Key(1, 3, 738001), 1, 0, "x").Deliver);
+  h.Finish(Key(1, 3, 738001), 1, true);
+  EXPECT_FALSE(h.WasDelivered(Key(1, 2), 1));
+  EXPECT_TRUE(h.WasDelivered(Key(1, 3), 1));
+  EXPECT_TRUE(h.WasDelivered(Key(1, 3, 738001), 1));
 
   h.Accept(Key(2, 1), 100, 0, "aaaa");
   h.Accept(Key(2, 2), 100, 0, "bbbb");
@@ -88,7 +131,14 @@
   ASSERT_TRUE(h.Accept(Key(1, 1), 1, 0, "x").Deliver);
   // Still with the core: the repeat cannot be answered yet.
   EXPECT_TRUE(h.Accept(Key(1, 1), 1, 0, "x", 20).Timeout);
+  // A packet of another date neither waits for it nor is settled with it.
+  auto step = h.Accept(Key(1, 1, 738001), 1, 0, "y", 20);
+  EXPECT_FALSE(step.Timeout);
+  ASSERT_TRUE(step.Deliver);
+  EXPECT_EQ(step.Packet, "y");
   h.Finish(Key(1, 1), 1, true);
+  EXPECT_TRUE(h.Accept(Key(1, 1, 738001), 1, 0, "y", 20).Timeout);
+  EXPECT_FALSE(h.WasDelivered(Key(1, 1, 738001), 1));
   EXPECT_EQ(h.Accept(Key(1, 1), 1, 0, "x", 20).Status, TAckStatus::Delivered);
 }
 
